Scripts can set up the camera helpers but cannot get much back from them. They can overwrite a virtual camera's damping without being able to read the old values. They cannot make a property follower copy immediately, get the camera point of a `CamCfg`, or tell whether a `ResetCameraTransform` has a recorded pose.

Please let scripts call `Follow`, `CameraPoint` and `HasSaved` on those objects. Add `GetVCMDamping` and `HasVCMDamping` next to `SetVCMDamping`, both as statics and on the virtual camera. `SetVCMDamping` should also accept the vector that `GetVCMDamping` returns. Existing calls and error texts must stay as they are.

The Lua binding of these helpers is mostly one-directional. `VirtualCamExtensions` publishes `SetVCMDamping` and nothing else, `CameraPropertyFollower` publishes its fields and `SetTargetProperty`, and `ResetCameraTransform` publishes `Save` and `Reset`. For `CamCfg`, the comment above the binding says that scripts get the authored values only and that `CameraPoint` is not bound. A script can therefore configure each helper, but it has little way to ask one for a result.

Damping is where this hurts most. A script that wants a camera to snap to its target sets the three values to 0 and later wants the previous ones back. `SetVCMDamping` writes `m_XDamping`, `m_YDamping` and `m_ZDamping` and returns nothing, so unless the script already knew the old values, they are lost. Hard-coding the default of 1 on each axis would be wrong for any camera that was authored differently.

Two of the other gaps are plain omissions. `Follow` and `CameraPoint` are public members of their classes, and the guidance in `LuaClass.h` is to publish every public member under its own name. Without `Follow`, a script that has just changed the selected properties must wait for the next frame hook that `updateType` picks. Without `CameraPoint`, a script has to repeat the position, rotation and offset arithmetic in Lua, where it can drift from the native version.

I cannot add members to the classes, because their declarations live in the header and this change should stay within the implementation file. That is no real obstacle. The binding already publishes `SetVCMDamping` as a method of `engine::VirtualCamera` through a function whose first parameter is the camera, so a file-local function of the same shape can be published the same way. `Follow` and `CameraPoint` need only a binding line each.

For reading the damping I want one `glm::vec3` rather than three out parameters. The scripts receive it as their own vector type, and they can keep it in a single variable. To make the round trip simple, `SetVCMDamping` gets a second overload that takes such a vector and forwards to the existing setter. A script can then save the value, zero the damping and hand the saved value straight back. Changing one axis also becomes easy: read the vector, change one component and set it.

The overload order matters. Published overloads are tried in the order they were added, and the first whose parameters accept the Lua values wins. The version with three numbers stays first, so a call such as `SetVCMDamping(camera, 1, 2, 3)` reaches the same function as today. A vector does not pass as a number, so it falls through to the new overload. The one cost is that a name with two overloads goes through the overload search instead of the direct call, which I accept for a setter that is probably not called in a tight loop.

The getter needs the same transposer check as the setter. I move that check into a small helper, `RequireTransposer`, which takes the name of the calling function for the message. The setter passes `"SetVCMDamping"`, so its text is still built from the same pieces: that name, `: the body of `, the camera's name and ` is not a transposer`. The null check stays in each function with a literal message, and the setter still runs both checks before its first write.

Some cameras have another body stage, such as a dolly, or none. The tests expect `SetVCMDamping` to throw `InvalidOperationException` for a camera on a path, and that must remain. Reading should fail the same way, because returning zeros would look like a valid setting. A script that walks over mixed cameras still needs a way to ask first, so `HasVCMDamping` returns a boolean and does not throw. It gives false for a missing camera as well.

A `TrackedDolly` has a `m_ZDamping` of its own, and I considered reporting it. I decided against that: the setter refuses a dolly, so a getter that accepted one would return a value that cannot be put back. `GetVCMDamping`, `HasVCMDamping` and `SetVCMDamping` should agree on which cameras have damping in this sense, and all of them use `GetBody<engine::Transposer>()` to decide.

`ResetCameraTransform` keeps its saved flag private, so a function outside the class cannot read it. Its public record gives the same answer, though. `m_kRot` starts as a quaternion of four zeros, and `Save` fills it from the camera's local rotation. `Transform` starts with the identity rotation and normalizes whatever it is given, so a recorded rotation has a length of 1. Testing whether the dot product of `m_kRot` with itself is above 0 therefore separates the two states without touching the header.

`HasSaved` has a limited meaning, and its comment should say so. It reports that a camera pose is recorded. It does not say that a parent pose was recorded too, nor that the object still has a camera for `Reset` to work on. It would also be misled by native code that writes `m_kRot` by hand, which is unlikely given that `Save` exists for that. I prefer this to publishing the raw record fields, since scripts could then write a pose that `Reset` refuses because its flag is not set.

Take a transposer with damping (1, 1, 1). Today a script calls `SetVCMDamping(camera, 0, 0, 0)` and has no counterpart here for learning that the values were 1. With the getter, `camera:GetVCMDamping()` gives (1, 1, 1), the three zeros are set, and `camera:SetVCMDamping(saved)` writes 1 to each axis again. For `CamCfg`, take an unrotated object at (2, 3, 0) with an `offset_config` of (0, 1, 5). Today a script can read only the offset, whereas `CameraPoint` returns (2, 2, -5).

Two comments become false and need to change with the code. The overview at the top says that the damping setter throws where others do nothing, and this now holds for reading the damping as well. The comment above the `CamCfg` binding says `CameraPoint` is not bound, which will no longer be the case.

A test should run these calls through a Lua state, because the new functions are reachable only from scripts. It should set damping to 1, 2, 3 and read the same vector back, then pass a vector to the setter and check the three fields. For a camera on a path it should check that `HasVCMDamping` is false and that `GetVCMDamping` raises an error. It should see `HasSaved` turn from false to true after `Save`, and should find that `Follow` copies a selected field without a frame passing. The existing native assertions on `SetVCMDamping` should keep passing untouched.

@@ -1,7 +1,8 @@
 /*
  * Copies, records and restores camera state for a handful of small helpers, and binds them to Lua
  * at the end. Most work directly on the camera of their own scene object, or on cameras handed to
- * them, and do nothing when there is none; the damping setter throws instead. Two of them depend
+ * them, and do nothing when there is none; setting or reading the damping throws instead. A few
+ * functions exist for the scripts only and stand just before the binding. Two of the helpers depend
  * on call order: ResetCameraTransform needs a Save before Reset has any effect, and
  * CameraNearPlane works on a snapshot, so SetCamera must run again after the camera has moved or
  * turned.
@@ -16,6 +17,21 @@
 #include "engine/script/LuaClass.h"
 
 namespace YarvGame {
+
+namespace {
+
+// The transposer that positions `camera`, or an exception when its body is another stage or none.
+// `caller` is the function that the text of the exception names. Nothing is written here, so a
+// throw leaves the camera as it was.
+engine::Transposer& RequireTransposer(const engine::VirtualCamera& camera, const char* caller) {
+    auto* transposer = camera.GetBody<engine::Transposer>();
+    if (!transposer)
+        throw engine::InvalidOperationException(std::string(caller) + ": the body of " + camera.name() +
+                                                " is not a transposer");
+    return *transposer;
+}
+
+}  // namespace
 
 // Tests each flag by itself, so a mask of 33 (1 + 32) copies the position and the field of view
 // and leaves the rest of the follower alone. Position and rotation are copied through the plain
@@ -53,15 +69,12 @@
 
 void VirtualCamExtensions::SetVCMDamping(engine::VirtualCamera* camera, float x, float y, float z) {
     if (!camera) throw engine::ArgumentNullException("SetVCMDamping: no virtual camera");
-    auto* transposer = camera->GetBody<engine::Transposer>();
     // Both checks come before the first write, so a throw leaves all three damping values as they
     // were.
-    if (!transposer)
-        throw engine::InvalidOperationException("SetVCMDamping: the body of " + camera->name() +
-                                                " is not a transposer");
-    transposer->m_XDamping = x;
-    transposer->m_YDamping = y;
-    transposer->m_ZDamping = z;
+    engine::Transposer& transposer = RequireTransposer(*camera, "SetVCMDamping");
+    transposer.m_XDamping = x;
+    transposer.m_YDamping = y;
+    transposer.m_ZDamping = z;
 }
 
 // Records local values, for the camera and for its direct parent only; ancestors above that are
@@ -133,6 +146,40 @@
     projected = glm::vec3(0.0f);
     return false;
 }
+
+// Functions for the scripts only. They are published below as members of the helper classes and of
+// the virtual camera.
+namespace {
+
+// The X, Y and Z damping in one vector, so that a script can keep it, change the damping for a
+// while and hand the vector back. Throws for the same cameras as SetVCMDamping: zeros for a camera
+// without a transposer would look like a real setting.
+glm::vec3 GetVCMDamping(engine::VirtualCamera* camera) {
+    if (!camera) throw engine::ArgumentNullException("GetVCMDamping: no virtual camera");
+    const engine::Transposer& transposer = RequireTransposer(*camera, "GetVCMDamping");
+    return glm::vec3(transposer.m_XDamping, transposer.m_YDamping, transposer.m_ZDamping);
+}
+
+// Published as a second SetVCMDamping; takes what GetVCMDamping returns.
+void SetVCMDampingVector(engine::VirtualCamera* camera, const glm::vec3& damping) {
+    VirtualCamExtensions::SetVCMDamping(camera, damping.x, damping.y, damping.z);
+}
+
+// Whether the damping of `camera` can be read and set. Never throws, so a script that walks over
+// cameras with different bodies can ask first. A dolly counts as having none, although it has a
+// damping along its path, because SetVCMDamping refuses it.
+bool HasVCMDamping(engine::VirtualCamera* camera) {
+    return camera && camera->GetBody<engine::Transposer>() != nullptr;
+}
+
+// Whether Save has recorded a camera pose. The recorded rotation tells: it is all zeros until then,
+// and a transform's rotation is always normalized. This says nothing about a parent's pose, nor
+// whether there is still a camera for Reset to write to.
+bool HasSaved(ResetCameraTransform* record) {
+    return glm::dot(record->m_kRot, record->m_kRot) > 0.0f;
+}
+
+}  // namespace
 
 YARV_LUA_PUBLISH(CameraHelpers) {
     engine::LuaEnum<TargetProperty>("TargetProperty")
@@ -156,18 +203,30 @@
         .Field("updateType", &CameraPropertyFollower::updateType)
         .Field("source", &CameraPropertyFollower::source)
         .Field("follower", &CameraPropertyFollower::follower)
-        .Method("SetTargetProperty", &CameraPropertyFollower::SetTargetProperty);
+        .Method("SetTargetProperty", &CameraPropertyFollower::SetTargetProperty)
+        // Copies at once; the copies that updateType schedules go on as before.
+        .Method("Follow", &CameraPropertyFollower::Follow);
     engine::LuaClass<RenderDepthCamera>("RenderDepthCamera").Field("replaceShader", &RenderDepthCamera::replaceShader);
     engine::LuaClass<VirtualCamExtensions>("VirtualCamExtensions")
-        .Static("SetVCMDamping", &VirtualCamExtensions::SetVCMDamping);
-    // The scripts call it as a method of the virtual camera too.
+        // Overloads are tried in the order given here: three numbers first, then a vector.
+        .Static("SetVCMDamping", &VirtualCamExtensions::SetVCMDamping)
+        .Static("SetVCMDamping", &SetVCMDampingVector)
+        .Static("GetVCMDamping", &GetVCMDamping)
+        .Static("HasVCMDamping", &HasVCMDamping);
+    // The scripts call them as methods of the virtual camera too.
     engine::LuaClass<engine::VirtualCamera>("VirtualCamera")
-        .Method("SetVCMDamping", &VirtualCamExtensions::SetVCMDamping);
+        .Method("SetVCMDamping", &VirtualCamExtensions::SetVCMDamping)
+        .Method("SetVCMDamping", &SetVCMDampingVector)
+        .Method("GetVCMDamping", &GetVCMDamping)
+        .Method("HasVCMDamping", &HasVCMDamping);
     engine::LuaClass<ResetCameraTransform>("ResetCameraTransform")
         .Method("Save", &ResetCameraTransform::Save)
-        .Method("Reset", &ResetCameraTransform::Reset);
-    // Scripts get the authored values only; CameraPoint is not bound here.
+        .Method("Reset", &ResetCameraTransform::Reset)
+        .Method("HasSaved", &HasSaved);
+    // The authored values, and the point that follows from the offset and the object's pose at the
+    // time of the call.
     engine::LuaClass<CamCfg>("CamCfg")
+        .Method("CameraPoint", &CamCfg::CameraPoint)
         .Field("offset_config", &CamCfg::offset_config)
         .Field("vectorSmooth", &CamCfg::vectorSmooth)
         .Field("rotationSmooth", &CamCfg::rotationSmooth)
